The credential window tests stop at the refusal. They check that a field holding a character the toolkit cannot keep sends nothing and leaves the window open, but not that the user can then go on. Please cover both ways out: Cancel after a refusal closes the window with the empty reply, and a user name typed anew is sent together with the password. The drawn tests for typing, Enter, Escape, refusal and prefilled fields also repeat the same window setup and input steps; have them share one description, keeping every present check.

The refusal test types an emoji or an ideograph beyond 16 bits into one field of the credential window, answers with Reconnect or Enter, and checks that nothing is sent. It also checks that no close is requested, that the message names the field, and that the field still holds the replacement character. Then the loop body ends. At that point the user is looking at an open window that has just said no, and nothing in the test says that the window is still usable.

That is a real gap, because a refusal differs from the other answers in this dialog. Every other answer either closes the window or, for Enter without a name, does nothing at all. A refusal changes the message and keeps the window, so its purpose is that the user does something next. If a refusal left the dialog unable to send a later reply, the present checks would still pass.

There are two sensible next steps. The user gives up with Cancel, or the user fixes the field and answers again. The dialog's header says that only the first reply is kept and that a refused answer sends nothing, so a refusal must not use up that one reply. Both continuations follow from this contract, and I can assert them without assuming anything about how the dialog is implemented.

Cancel fits at the end of the existing refusal loop. All three cases then get it for free: the refused name with Reconnect, the refused password with Reconnect, and the refused password with Enter. The expected result is the one CancelAnswersNothing already uses, an engaged `std::optional<CredentialReply>` that holds an empty reply, together with `close_requested()` being true. It has to be compared in that explicit form, because "no reply was sent" and "an empty reply was sent" are different states.

There is one timing detail. The refusal replaces "Access denied" with a different message, which may be longer and so may move the widgets below it. `click` aims at the rectangle recorded in the last drawn frame, and that frame may be the one in which the answer was handled. I therefore draw two more frames before clicking Cancel, so that the recorded position belongs to the layout with the new message.

The correction needs a test of its own, since it cannot follow a Cancel in the same window. I let the user type "pw" into the password, step back to the name, type "dave\U0001F600" and click Reconnect. Nothing is sent. The user then clicks into the password, goes back to the name with Shift+Tab, types "dave" and clicks Reconnect again. The reply must now be the pair "dave" and "pw".

I choose that route on purpose. TypingStartsInThePasswordAndReconnectSendsTheFields already establishes that Shift+Tab from the password selects the old name, so that typing replaces it. Reusing the step means the correction needs no caret movement and no Backspace, whose place in the headless key map I would have to check first. Clicking into the password before that gives the step a known starting point, wherever the focus goes after the Reconnect button was pressed.

I could instead assign `dialog.username` directly between two frames. That would test the answer methods but not the window. The field may still be active in the toolkit and hold its own copy of the text, so an assignment from outside is not what a user does. Typing through the field is both more faithful and less dependent on that detail.

Writing these steps in the present style would make an existing problem worse. The fixture, the keyboard test, the refusal test and the prefilled test each build a `HeadlessUi` of 400 by 260 without a font root, a `CredentialDialog` and a draw function. Shift+Tab is spelled out as three calls in two of them, and the click into the password field with its arithmetic on the item's rectangle also appears twice. The correction test would add another copy of each.

So I put the window and its user's steps into one small struct, `DrawnDialog`. It owns the context, the dialog and the draw function, and offers `open`, `type`, `back_to_name`, `press_enter`, `click` and `click_password`. Its draw function captures `this`, which is safe because `HeadlessUi` cannot be copied and so the struct cannot be copied either. The dialog is built from a user name and an optional message, which is all that the tests vary at construction.

The alternative is to turn every drawn test into a `TEST_F` on `CredentialWindowDrawn`. That does not suit the table tests, because they need a fresh window for each case, with its own name or message, and a fixture gives one window per test. A plain struct serves both: the loops construct it for each case, and the fixture holds one. The fixture keeps `ui_`, `dialog_` and `draw_` as references into it, so a test that uses those names keeps working as written.

A few frame counts shift slightly. The prefilled test draws three frames before it acts, and `open` draws two and then settles, which is at least one more, so it gets no fewer than before. `click_password` draws two frames after the click, as the prefilled test does today; the test of Enter in the password field gains them. That test also draws two frames after typing where it draws one now. These are idle frames that give the toolkit more time to take the input, and no expectation depends on there being fewer.

The checks themselves stay. `ASSERT_NE(it, nullptr)` becomes an assertion that `click_password` returns true, and the method returns false exactly when no password field is found, so a missing field still ends the test there. In the keyboard test I leave `named_key` for Tab and for the case's own key, because that key is Enter or Escape depending on the case and a helper would hide what the table varies.

With the first refusal case as an example, the present code types "dave\U0001F600" into the name and stops with `sent()` empty, `close_requested()` false and a message built from "login.username". With the new code the same case passes through those same values and then clicks Cancel, after which `sent()` holds the empty reply and `close_requested()` is true. In the correction test the name goes from "dave" with a replacement character to plain "dave", and `sent()` goes from empty to the pair "dave" and "pw". A dialog that treated the refusal as its one reply would fail both.

@@ -25,6 +25,46 @@
     if (i.kind == "input" && ++inputs == 2) return &i;
   return nullptr;
 }
+
+// The credential window in a headless GUI context of its size, and the steps its user takes.
+struct DrawnDialog {
+  DrawnDialog(const std::string& username, const std::optional<std::string>& message)
+      : dialog(username, message) {}
+
+  // The first frames, until the keyboard's first focus has settled.
+  void open() {
+    ui.frames(2, draw);
+    ui.settle(draw);
+  }
+  // Text typed into the field that has the focus.
+  void type(const char* text) {
+    ui.type_text(text);
+    ui.frames(2, draw);
+  }
+  // Shift+Tab, from the password to the user name.
+  void back_to_name() {
+    ui.set_modifiers(false, false, true);
+    ui.named_key(ImGuiKey_Tab, draw);
+    ui.set_modifiers(false, false, false);
+  }
+  void press_enter() {
+    ui.press_named_key(ImGuiKey_Enter);
+    ui.frames(2, draw);
+  }
+  bool click(const char* label) { return ui.click(label, draw); }
+  // False when the last frame drew no password field.
+  bool click_password() {
+    const auto* it = password_field(ui.items().items());
+    if (!it) return false;
+    ui.click_at(ImVec2(it->x + 5, it->y + it->h / 2), draw);
+    ui.frames(2, draw);
+    return true;
+  }
+
+  kelta_gui::HeadlessUi ui{kelta_gui::HeadlessUi::Options{ImVec2(400, 260), std::nullopt}};
+  CredentialDialog dialog;
+  std::function<void()> draw = [this] { dialog.draw(); };
+};
 
 TEST(CredentialDialogAnswers, FollowTheTable) {
   using Action = void (CredentialDialog::*)();
@@ -57,25 +97,21 @@
 
 class CredentialWindowDrawn : public ::testing::Test {
  protected:
-  kelta_gui::HeadlessUi ui_{kelta_gui::HeadlessUi::Options{ImVec2(400, 260), std::nullopt}};
-  CredentialDialog dialog_{"carol", std::string("Access denied")};
-  std::function<void()> draw_ = [this] { dialog_.draw(); };
+  DrawnDialog window_{"carol", std::string("Access denied")};
+  kelta_gui::HeadlessUi& ui_ = window_.ui;
+  CredentialDialog& dialog_ = window_.dialog;
+  const std::function<void()>& draw_ = window_.draw;
 };
 
 // The name of the last attempt is there: typing starts in the password, the field that
 // needs it; Shift+Tab goes back to the name.
 TEST_F(CredentialWindowDrawn, TypingStartsInThePasswordAndReconnectSendsTheFields) {
-  ui_.frames(2, draw_);
-  ui_.settle(draw_);
-  ui_.type_text("pw-1");
-  ui_.frames(2, draw_);
+  window_.open();
+  window_.type("pw-1");
   EXPECT_EQ(dialog_.username, "carol");
   EXPECT_EQ(dialog_.password, "pw-1");
-  ui_.set_modifiers(false, false, true);
-  ui_.named_key(ImGuiKey_Tab, draw_);
-  ui_.set_modifiers(false, false, false);
-  ui_.type_text("dave");
-  ui_.frames(2, draw_);
+  window_.back_to_name();
+  window_.type("dave");
   EXPECT_EQ(dialog_.username, "dave");  // the old name was selected and replaced
   ASSERT_TRUE(ui_.click("Reconnect", draw_));
   EXPECT_TRUE(dialog_.close_requested());
@@ -99,19 +135,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kelta_gui::HeadlessUi ui{kelta_gui::HeadlessUi::Options{ImVec2(400, 260), std::nullopt}};
-    CredentialDialog dialog{c.name, std::nullopt};
-    std::function<void()> draw = [&] { dialog.draw(); };
-    ui.frames(2, draw);
-    ui.settle(draw);
+    DrawnDialog window(c.name, std::nullopt);
+    const CredentialDialog& dialog = window.dialog;
+    window.open();
     if (*c.name == '\0') {
       // No name to keep: the name field is the one that needs typing; Tab goes on.
-      ui.named_key(ImGuiKey_Tab, draw);
+      window.ui.named_key(ImGuiKey_Tab, window.draw);
     }
-    ui.type_text(c.typed);
-    ui.frames(2, draw);
+    window.type(c.typed);
     EXPECT_EQ(dialog.password, c.typed);
-    ui.named_key(c.key, draw);
+    window.ui.named_key(c.key, window.draw);
     EXPECT_EQ(dialog.sent(), c.sent);
     EXPECT_EQ(dialog.close_requested(), c.closes);
   }
@@ -119,13 +152,9 @@
 
 TEST_F(CredentialWindowDrawn, EnterInThePasswordFieldAnswers) {
   ui_.frames(2, draw_);
-  const auto* it = password_field(ui_.items().items());
-  ASSERT_NE(it, nullptr);
-  ui_.click_at(ImVec2(it->x + 5, it->y + it->h / 2), draw_);
-  ui_.type_text("s3cret");
-  ui_.frames(1, draw_);
-  ui_.press_named_key(ImGuiKey_Enter);
-  ui_.frames(2, draw_);
+  ASSERT_TRUE(window_.click_password());
+  window_.type("s3cret");
+  window_.press_enter();
   EXPECT_EQ(dialog_.sent(), (CredentialReply{Credentials{"carol", "s3cret"}}));
 }
 
@@ -151,33 +180,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kelta_gui::HeadlessUi ui{kelta_gui::HeadlessUi::Options{ImVec2(400, 260), std::nullopt}};
-    CredentialDialog dialog{"carol", std::string("Access denied")};
-    std::function<void()> draw = [&] { dialog.draw(); };
-    ui.frames(2, draw);
+    DrawnDialog window("carol", std::string("Access denied"));
+    const CredentialDialog& dialog = window.dialog;
+    window.open();
     // Typing starts in the password; the name is one Shift+Tab before it.
-    ui.settle(draw);
-    if (!c.in_password) {
-      ui.set_modifiers(false, false, true);
-      ui.named_key(ImGuiKey_Tab, draw);
-      ui.set_modifiers(false, false, false);
-    }
-    ui.type_text(c.typed);
-    ui.frames(2, draw);
+    if (!c.in_password) window.back_to_name();
+    window.type(c.typed);
     const std::string& field = c.in_password ? dialog.password : dialog.username;
     EXPECT_NE(field.find("\xEF\xBF\xBD"), std::string::npos) << field;
     if (c.enter) {
-      ui.press_named_key(ImGuiKey_Enter);
-      ui.frames(2, draw);
+      window.press_enter();
     } else {
-      ASSERT_TRUE(ui.click("Reconnect", draw));
+      ASSERT_TRUE(window.click("Reconnect"));
     }
     EXPECT_FALSE(dialog.sent().has_value());
     EXPECT_FALSE(dialog.close_requested());
     EXPECT_EQ(dialog.message,
               kelta_i18n::tr("error.unsupported_character", {{"field", kelta_i18n::tr(c.label_key)}}));
     EXPECT_NE(field.find("\xEF\xBF\xBD"), std::string::npos) << field;
-  }
+    // The refusal was no reply: Cancel, where the new message leaves it, still answers.
+    window.ui.frames(2, window.draw);
+    ASSERT_TRUE(window.click("Cancel"));
+    EXPECT_EQ(dialog.sent(), std::optional<CredentialReply>(CredentialReply{}));
+    EXPECT_TRUE(dialog.close_requested());
+  }
+}
+
+// The window a refusal left open takes the name typed anew, and the next answer sends it.
+TEST_F(CredentialWindowDrawn, ANameCorrectedAfterTheRefusalIsSent) {
+  window_.open();
+  window_.type("pw");
+  window_.back_to_name();
+  window_.type("dave\U0001F600");
+  ASSERT_TRUE(window_.click("Reconnect"));
+  ASSERT_FALSE(dialog_.sent().has_value());
+  ui_.frames(2, draw_);
+  ASSERT_TRUE(window_.click_password());
+  window_.back_to_name();
+  window_.type("dave");  // replaces the refused name, selected by Shift+Tab
+  EXPECT_EQ(dialog_.username, "dave");
+  ASSERT_TRUE(window_.click("Reconnect"));
+  EXPECT_EQ(dialog_.sent(), (CredentialReply{Credentials{"dave", "pw"}}));
+  EXPECT_TRUE(dialog_.close_requested());
 }
 
 TEST_F(CredentialWindowDrawn, TheButtonsFollowTheLocale) {
@@ -227,20 +271,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kelta_gui::HeadlessUi ui{kelta_gui::HeadlessUi::Options{ImVec2(400, 260), std::nullopt}};
-    CredentialDialog dialog{c.username, std::string("Access denied")};
+    DrawnDialog window(c.username, std::string("Access denied"));
+    CredentialDialog& dialog = window.dialog;
     dialog.password = c.password;
-    std::function<void()> draw = [&] { dialog.draw(); };
-    ui.frames(3, draw);
+    window.open();
     if (c.click_password) {
-      const auto* it = password_field(ui.items().items());
-      ASSERT_NE(it, nullptr);
-      ui.click_at(ImVec2(it->x + 5, it->y + it->h / 2), draw);
-      ui.frames(2, draw);
-      ui.press_named_key(ImGuiKey_Enter);
-      ui.frames(2, draw);
+      ASSERT_TRUE(window.click_password());
+      window.press_enter();
     } else {
-      ASSERT_TRUE(ui.click("Reconnect", draw));
+      ASSERT_TRUE(window.click("Reconnect"));
     }
     EXPECT_EQ(dialog.message, "Access denied") << "no refusal";
     EXPECT_EQ(dialog.sent(), (CredentialReply{Credentials{c.username, c.password}}));
